The information centre tests follow the load-more row only for a category listed without a keyword. No test follows a keyword search past its first page of results. If the request for page two lost the keyword, unrelated articles would be mixed into the results and the tests would still pass. Add coverage that loading more after a search keeps the keyword and extends the results.

The load-more coverage today works on a plain category. An article `a3` is built by hand with `page` 2, `loadedPage` becomes 2, the media list reply is answered, and the titles must be `title a1`, `title a2` and `title a3`. No keyword is involved, so that case says nothing about a list that came from a search. The combination deserves its own case because `RequestList` takes only a category id and a page. The keyword therefore has to come from the page's own state, probably the search edit, each time a request is made, and a change to the paging path could drop it unnoticed.

I want the new case to go through the real sequence: open the centre, put a keyword in the search edit, call `Search`, answer page one, tap the load-more row, then answer page two. Checking only the request would be shorter, but it would miss a list that loses the first results when the second page arrives. Calling `OpenEntry` on the row directly would also be shorter, but `TapEntry` goes through the list's press and release handlers, as a user does.

The sequence needs two replies, each leaving an article in the category. The plain paging case already spells out that setup field by field, so writing it twice more would bury the point of the test. I move it into a small static helper, `FileArticle`, which sets the id, category id, title and page, adds the view and marks the page as loaded. For `a3` and page 2 it produces the same values as before, with the category id now read from the category itself, and the existing check on the three titles stays as it is.

Two details need care. A search empties the category, and that reset may clear `totalPage` as well, so the new case sets it to 2 before answering page one; otherwise the load-more row might not appear. The search also sends its own request with the keyword, so I clear the connection before the tap. Without that, the keyword from page one could be mistaken for evidence about page two.

With the keyword `台積`, the first reply files `s1`, and the list must hold `title s1` and the load-more text; the old `a1` and `a2` must be gone. After the tap and one frame, the requests must show category `A`, page `2` and keyword `台積`. If the keyword were dropped, `Sent("searchKeyword")` would be an empty vector and the check would fail, whereas the plain paging case would still pass. The second reply files `s2`, and the list must then be `title s1` followed by `title s2`, with no load-more row because page 2 is the last one.

@@ -48,6 +48,16 @@
         const int32_t y = list->top + entry.top + entry.height / 2;
         Drag(page, list, &InformationUI::OnListDown, &InformationUI::OnListMove, &InformationUI::OnListUp, x,
              y, x, y);
+    }
+    // An article as the reply of that page leaves it in the category, the page then counted as loaded.
+    static void FileArticle(GameCenter::InformationCategory& category, const std::string& id, int32_t page) {
+        auto view = MakeRef<GameCenter::InformationView>();
+        view->id = id;
+        view->categoryId = category.id;
+        view->title = "title " + id;
+        view->page = page;
+        category.views.Add(view);
+        category.loadedPage = page;
     }
 };
 
@@ -109,15 +119,35 @@
     EXPECT_EQ(Sent("page"), (std::vector<std::string>{"2"}));
     EXPECT_EQ(page->GetScrollBar()->position, page->GetScrollBar()->max);
     // The second page arrives: old entries first, then the new, and no load-more row on the last page.
-    auto view = MakeRef<GameCenter::InformationView>();
-    view->id = "a3";
-    view->categoryId = "A";
-    view->title = "title a3";
-    view->page = 2;
-    a->views.Add(view);
-    a->loadedPage = 2;
+    FileArticle(*a, "a3", 2);
     Answer(GameCenter::kMsgMediaList);
     EXPECT_EQ(Titles(*page), (std::vector<std::string>{"title a1", "title a2", "title a3"}));
+}
+
+TEST_F(InformationUITest, TheLoadMoreRowOfASearchAsksForTheNextPageWithTheSameKeyword) {
+    RefPtr<GameCenter::InformationCategory> a =
+        AddCategory("A", "盤前分析", {{"a1", "2330"}, {"a2", "2317"}}, 1, 2);
+    InformationUI* page = OpenCentre();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->GetSearchEdit(), nullptr);
+    page->GetSearchEdit()->text = "台積";
+    page->Search();
+    // The first of two pages of results takes the place of the category's articles.
+    FileArticle(*a, "s1", 1);
+    a->totalPage = 2;
+    Answer(GameCenter::kMsgMediaList);
+    std::string more;
+    GetText(more, 9104);
+    ASSERT_EQ(Titles(*page), (std::vector<std::string>{"title s1", more}));
+    connection.Clear();  // the search's own request carried the keyword too
+    TapEntry(page, 1);
+    manager->Update(0.0f);
+    EXPECT_EQ(Sent("categoryId"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Sent("page"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Sent("searchKeyword"), (std::vector<std::string>{"台積"}));
+    FileArticle(*a, "s2", 2);
+    Answer(GameCenter::kMsgMediaList);
+    EXPECT_EQ(Titles(*page), (std::vector<std::string>{"title s1", "title s2"}));
 }
 
 TEST_F(InformationUITest, ALoadedPageIsNotRebuiltEveryFrameWhileNoStockFillsTheFlowButtons) {
